FindNext and ReplaceAll each spell out the whole-word rule themselves, one as a negated condition and the other as a positive one with a special case for adjacent matches. A change to the rule has to be made twice, and the two can drift apart, so that a replace would skip what a find reports. State the rule once for both, with identical results.

With WholeWord set, a match is refused when a word byte stands directly before or after it. FindNext checks this by negating a pair of conditions on text[at - 1] and text[end], each with its own bounds guard. ReplaceAll checks the same thing in the opposite sense: it computes wordBefore, then combines it with a second copy of the test on text[end]. The guards at > 0 and end < text.size() therefore appear in both functions, and a reader has to undo one negation to see that the rules agree.

The real difference between the two is where the preceding byte comes from. ReplaceAll judges a match that directly follows a replacement against out, because the old byte there is already gone. A shared test that took text, at and end could not express that without an extra parameter for this one case. I prefer a helper, IsWholeWord, that takes the text before the match and the text after it as two string_views. It only looks at before.back() and after.front(), and an empty view means that no neighbour exists on that side, so the bounds guards become two empty() checks. Each caller then only chooses its views, and since these are views, no text is copied.

In ReplaceAll the choice becomes out when at == copied, and text.substr(0, at) otherwise. The result.Count > 0 part of follows can go. Before the first replacement copied should still be 0, which I would confirm at its declaration, so equality then means at is 0. In that case out is empty, and the present code also finds no word byte before a match at 0. The substr calls are safe, because a match lies inside text and its end is at most text.size(), where substr gives an empty view.

Take FindNext on "cat concat" with find "cat", start 1 and WholeWord set. The match at 7 is refused today because text[6] is 'n'; with the helper, before is "cat con", whose last byte is the same 'n', so the result is still kNoMatch. Take ReplaceAll on "--" with find "-", replacement "x", firstMatch 0 and WholeWord set. The match at 0 is replaced and out becomes "x". The match at 1 then sees 'x' before it, both now and with the helper, so the text is "x-" and Count is 1. Judging that second match against the old '-' would wrongly replace it too.

The signatures stay as they are, so the GUI code, which passes the result of FindNext on to ReplaceAll as firstMatch, needs no change. Tests should pin the "--" case, the same input with an empty replacement, where out stays empty and both matches go, and whole-word matches that touch the start and the end of the text. All of these hold under the present code as well, which makes them a fair check that the results do not move.

@@ -54,6 +54,14 @@
   std::array<std::size_t, 256> skip_{};
 };
 
+// Whether a match between `before` and `after` is a whole word: neither neighbouring byte is a
+// word byte. An empty side has no neighbour.
+bool IsWholeWord(std::string_view before, std::string_view after) {
+  const bool wordBefore = !before.empty() && IsWordByte(before.back());
+  const bool wordAfter = !after.empty() && IsWordByte(after.front());
+  return !wordBefore && !wordAfter;
+}
+
 }  // namespace
 
 std::size_t FindNext(std::string_view text, std::string_view find, std::size_t start,
@@ -61,9 +69,7 @@
   const Matcher matcher(find, options.MatchCase);
   for (std::size_t at = matcher.Next(text, start); at != kNoMatch;
        at = matcher.Next(text, at + 1)) {
-    const std::size_t end = at + find.size();
-    if (!options.WholeWord ||
-        !((at > 0 && IsWordByte(text[at - 1])) || (end < text.size() && IsWordByte(text[end])))) {
+    if (!options.WholeWord || IsWholeWord(text.substr(0, at), text.substr(at + find.size()))) {
       return at;
     }
   }
@@ -85,15 +91,12 @@
     const std::size_t at = matcher.Next(text, from);
     if (at == kNoMatch) break;
     const std::size_t end = at + find.size();
-    if (options.WholeWord) {
-      // Right after a replacement the byte before the match is the replacement's last.
-      const bool follows = result.Count > 0 && at == copied;
-      const bool wordBefore =
-          follows ? !out.empty() && IsWordByte(out.back()) : at > 0 && IsWordByte(text[at - 1]);
-      if (wordBefore || (end < text.size() && IsWordByte(text[end]))) {
-        from = at + 1;
-        continue;
-      }
+    // Right after a replacement the match follows the new text, not the old. A match at 0 before
+    // any replacement has nothing before it either way.
+    const std::string_view before = at == copied ? std::string_view(out) : text.substr(0, at);
+    if (options.WholeWord && !IsWholeWord(before, text.substr(end))) {
+      from = at + 1;
+      continue;
     }
     if (result.Count == 0) result.ChangedStart = at;
     out.append(text.substr(copied, at - copied));
